The reporting part of the soak benchmark is hard to read and to change safely. The rules for a passing run are worked out inside the printing loop of `main`, the exit status is updated in two places, and the 99.9 % target stands both as a constant and as fixed text in the result line. The printed counts are buried in repeated `static_cast<unsigned long long>`. The pass rules should be stated once, next to the figures they judge, and the printed target should follow the constant. Output text, verdicts and exit status must stay as they are.

After each soak, `main` takes an `Outcome`, derives `eligible`, `share`, `presentedMet` and `dropsMet` from it, prints three blocks of figures, and finally folds the two verdicts into `allMet`. All the inputs of those verdicts are already members of `Outcome`: the presenter's figures, the producer's status and the failure text. The rules that decide whether the benchmark passes therefore sit between print statements, although they depend on nothing that the loop owns.

The exit status is spread out in the same way. A size that was not measured sets `allMet = false` in its own branch, and a measured size reaches `allMet = allMet && presentedMet && dropsMet` at the bottom of the loop. Both assignments are correct today. However, a reader has to find both to know what a failing run is, and a new early exit in the loop could easily miss one of them.

The target is duplicated too. `kPresentedTarget` is 0.999 and decides the verdict, while the result line spells out "99.9%%" by hand. If someone changes the constant, the comparison moves and the printed target does not, so the report would contradict its own verdict.

The last obstacle is noise. Every count printed with `%llu` carries a full `static_cast<unsigned long long>`, so the argument lists run over many lines, and matching an argument to its place in the format string is tedious. The cast itself is justified, because `std::uint64_t` need not be the type that `%llu` expects. What hurts is spelling it out each time.

I move the rules into `Outcome` as small const member functions: `presentedShare()`, `presentedMet()`, `dropsMet()` and `met()`. The last one combines `ran` with the two verdicts. `main` then needs a single `allMet = allMet && o.met();` directly after the soak. The branch for an unmeasured size only prints and continues, since `ran` is still false there and `met()` already says no. I keep the names `presentedMet` and `dropsMet` because they say what the report prints.

An alternative is to pull the whole loop body out into a reporting function that returns a bool. That would shorten `main`, but it would only move the mixture of judging and printing somewhere else. Another is to store the verdicts as fields that `soak` fills in before it returns. Stored verdicts can go stale against the figures beside them, and the early returns in `soak` would need their own care. Functions computed from the members avoid both problems.

For the casts I add a short function template, `ull`, that performs the same `static_cast` for whatever type it receives. A plain parameter of type `std::uint64_t` would also work for the presenter's figures, which are declared that way. The producer's counters are probably the same type, but the template does not depend on that and introduces no implicit conversion. The `PRIu64` macros would be the standard alternative, but they chop the long format strings into pieces and make them worse to read. The elapsed seconds in the progress line keep their own cast, because they are signed and printed with `%lld`.

The condition for enough presented frames becomes slightly shorter. The present code tests `eligible > 0 && share >= kPresentedTarget`, and `share` is already 0 when nothing is eligible. Since 0 is below 0.999, the first half of the test changes no result, and `presentedMet()` can compare the share alone. This holds for as long as the target is above zero, which is the only sensible setting. I note in the comment that a run without eligible frames does not meet the target.

Some values make the equivalence concrete. With 14,520 eligible frames and 14,510 presented, the share is about 0.99931, so both the present lines and the new ones print 99.931% and "met". With 14,500 presented, the share is about 0.99862, and both print 99.862% and "MISSED". With no eligible frame, the present code gets a false `presentedMet` from its first operand, while the new code gets it from comparing 0 with 0.999. The line shows 0.000% and "MISSED" either way.

For the printed target I use `%.1f%%` with `100.0 * kPresentedTarget`, which gives 99.9% for the present constant, so the line keeps its text. One decimal is enough for 0.999. A finer target such as 0.9995 would need another digit in the format, but that is a visible decision for whoever tightens it. The words "met" and "MISSED" come from one tiny function, `verdict`, so that the two halves of the line cannot drift apart.

Moving the update of `allMet` ahead of the printing has no effect on the output, because nothing between the two points reads it. It also cannot turn a failed run into a passed one: `allMet` stays the left operand of the conjunction, so once it is false it remains false for the following sizes. A failure text on a run that did complete still counts against it, since `dropsMet()` includes `failure.empty()` exactly as the local variable does.

This is a benchmark program and needs an X server and the window process, so I would not add a test harness only for these functions. A check worth making is a short run of one size before and after, comparing the shape of the result lines and the exit status. If the rules ever get unit tests, they should pin the case with no eligible frames, a share just below and exactly at 0.999, a single busy drop, and an `Outcome` whose `ran` is false although its counters are clean.

@@ -58,6 +58,14 @@
 };
 
 constexpr Size kSizes[] = {{"1080p24", 1920, 1080}, {"2160p24", 3840, 2160}};
+
+// A count as printf's %llu takes it.
+template <class Count>
+constexpr unsigned long long ull(Count count) {
+  return static_cast<unsigned long long>(count);
+}
+
+constexpr const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 struct Outcome {
   bool ran = false;
@@ -73,6 +81,23 @@
   std::uint64_t unreadable = 0;
   std::optional<int> exitCode;
   double seconds = 0;
+
+  // The share of the eligible frames that were presented; 0 when none was eligible.
+  double presentedShare() const {
+    const std::uint64_t eligible = presenter.eligible();
+    return eligible == 0
+               ? 0
+               : static_cast<double>(presenter.presented) / static_cast<double>(eligible);
+  }
+  // Enough of the eligible frames were presented (never so when none was eligible).
+  bool presentedMet() const { return presentedShare() >= kPresentedTarget; }
+  // No frame dropped for want of a slot or as busy, no protocol or device error, no failure.
+  bool dropsMet() const {
+    return producer.droppedNoFreeSlot == 0 && presenter.busyDrops == 0 &&
+           presenter.protocolErrors == 0 && presenter.deviceErrors == 0 && failure.empty();
+  }
+  // Measured, with every target met: what the exit status stands on.
+  bool met() const { return ran && presentedMet() && dropsMet(); }
 };
 
 Outcome soak(const kestova::testing::XvfbServer& xvfb, const Size& size, int seconds) {
@@ -115,9 +140,8 @@
                   "%s %lld/%d s: %llu frames sent, %llu dropped for want of a slot, %llu pictures "
                   "grabbed",
                   size.label, static_cast<long long>((next - from) / 1'000'000'000),
-                  kWarmUpSeconds + seconds, static_cast<unsigned long long>(s.framesPublished),
-                  static_cast<unsigned long long>(s.droppedNoFreeSlot),
-                  static_cast<unsigned long long>(watch.grabs()));
+                  kWarmUpSeconds + seconds, ull(s.framesPublished), ull(s.droppedNoFreeSlot),
+                  ull(watch.grabs()));
     kb::progress(line);
     if (!feed.failure().empty() || !window.process().running()) {
       break;
@@ -191,46 +215,34 @@
       continue;
     }
     const Outcome o = soak(xvfb, size, *seconds);
+    allMet = allMet && o.met();
     if (!o.ran) {
       std::printf("%s: not measured: %s\n", size.label, o.failure.c_str());
-      allMet = false;
       continue;
     }
     const kt::PresenterFigures& p = o.presenter;
-    const std::uint64_t eligible = p.eligible();
-    const double share = eligible == 0 ? 0 : static_cast<double>(p.presented) / static_cast<double>(eligible);
-    const bool presentedMet = eligible > 0 && share >= kPresentedTarget;
-    const bool dropsMet = o.producer.droppedNoFreeSlot == 0 && p.busyDrops == 0 &&
-                          p.protocolErrors == 0 && p.deviceErrors == 0 && o.failure.empty();
+    const double percent = 100.0 * o.presentedShare();
     std::printf(
         "\n%s over %.0f s: producer sent %llu, %llu without a session, %llu for want of a slot, "
         "%llu refused; presenter received %llu, eligible %llu, presented %llu (%.3f%%), "
         "released inactive %llu, stale %llu, busy drops %llu, protocol errors %llu, device "
         "errors %llu, presentation %ux%u; window exit %d%s%s\n",
-        size.label, o.seconds, static_cast<unsigned long long>(o.producer.framesPublished),
-        static_cast<unsigned long long>(o.producer.droppedDisconnected),
-        static_cast<unsigned long long>(o.producer.droppedNoFreeSlot),
-        static_cast<unsigned long long>(o.producer.rejectedFrames),
-        static_cast<unsigned long long>(p.received), static_cast<unsigned long long>(eligible),
-        static_cast<unsigned long long>(p.presented), 100.0 * share,
-        static_cast<unsigned long long>(p.releasedInactive),
-        static_cast<unsigned long long>(p.stale), static_cast<unsigned long long>(p.busyDrops),
-        static_cast<unsigned long long>(p.protocolErrors),
-        static_cast<unsigned long long>(p.deviceErrors), p.presentationWidth,
+        size.label, o.seconds, ull(o.producer.framesPublished), ull(o.producer.droppedDisconnected),
+        ull(o.producer.droppedNoFreeSlot), ull(o.producer.rejectedFrames), ull(p.received),
+        ull(p.eligible()), ull(p.presented), percent, ull(p.releasedInactive), ull(p.stale),
+        ull(p.busyDrops), ull(p.protocolErrors), ull(p.deviceErrors), p.presentationWidth,
         p.presentationHeight, o.exitCode.value_or(-1), o.failure.empty() ? "" : "; ",
         o.failure.c_str());
-    std::printf("  presented %.3f%% of eligible (target at least 99.9%%: %s); no slot or busy "
+    std::printf("  presented %.3f%% of eligible (target at least %.1f%%: %s); no slot or busy "
                 "drops, no errors: %s\n",
-                100.0 * share, presentedMet ? "met" : "MISSED", dropsMet ? "met" : "MISSED");
+                percent, 100.0 * kPresentedTarget, verdict(o.presentedMet()),
+                verdict(o.dropsMet()));
     std::printf("  hand-over to the picture in the window (capture grab): median %.2f ms, p99 "
                 "%.2f ms, max %.2f ms over %llu of %llu frames sent after the warm-up (%llu grabs, "
                 "%llu without a readable code)\n",
-                o.p50, o.p99, o.max, static_cast<unsigned long long>(o.seen),
-                static_cast<unsigned long long>(o.handedOver),
-                static_cast<unsigned long long>(o.grabs),
-                static_cast<unsigned long long>(o.unreadable));
+                o.p50, o.p99, o.max, ull(o.seen), ull(o.handedOver), ull(o.grabs),
+                ull(o.unreadable));
     std::fflush(stdout);
-    allMet = allMet && presentedMet && dropsMet;
   }
   std::printf("(%s at the end)\n", kb::loadAverages().c_str());
   return allMet ? 0 : 1;
